Our tests for changed texture files mostly apply one change at a time. The only test with several changes in a batch checks what the scenes are told, not the state of the textures. Real saves often arrive as a batch: a file written twice, a file removed and added again, or several files at once. Please cover these cases, including that a file of the same name in another folder is left alone. The test that listens to the scene hooks should also restore them when it ends early, so that it cannot disturb later tests.

ProcessFileChanges works on a list, but the tests hardly treat it as one. In the test around Live.png, every call to ProcessFileChanges follows a single entry: first FileChanged, later FileRemoved, later FileAdded. Each step is checked well, yet nothing there shows what happens when two entries wait together.

The one place that does queue several entries is the test around Told.png. It adds FileChanged for Told.png, FileChanged for Unused.png and FileRemoved for Told.png, and then calls ProcessFileChanges once. Its final check compares only sHeard, so it says which hooks were called and in which order. It does not look at mSourceSize, mRefCount or mGLTexture after the batch.

That matters because a batch is the ordinary case in use. A program may write a picture twice in quick succession, or it may save by deleting the old file and writing a new one. Someone may also save several pictures at once. DirectoryWatcher collects changes until they are taken, oldest first, so such entries can easily reach the manager in one go.

There is a second weakness in the Told.png test. It installs two global hooks in gTextureFileLinks and puts them back on a line near its end. A fatal gtest check returns from the test body when it fails, so a failure between those two points skips the reset. The hooks would then stay installed for later tests in the same process and keep writing into sHeard. One failure would leave state behind that has nothing to do with the next test.

The natural home for the reset is the fixture's TearDown, because gtest runs it after a fatal failure as well. I reset the hooks first and call TextureFolderTest::TearDown afterwards, so the managers are taken down with no hooks installed. The present test also clears them before its fixture goes away, so that order is kept. Resetting in every test of the suite is harmless, since a default TextureFileLinks holds two null pointers.

The replacement test needs to listen to the hooks too, so the recording moves into the fixture as ListenToScenes together with sHeard. The hooks are plain function pointers, which rules out a lambda that captures the fixture. The list therefore has to stay static, as it is today, and it still has to be cleared before each use. I considered a helper that installs the hooks only around ProcessFileChanges, but the present test listens from before its files are written. Narrowing that window would weaken it, so ListenToScenes is called at the very start.

Noting a change takes three statements today, and they are repeated in the Live.png test, the Font.png test and the loop of the Told.png test. With batches this would grow quickly, so I want one helper, NoteChange, that takes the path and the action. AddNew returns null when it cannot make room, and the helper can check that in one place. The remark that a change carries its path as a texture name belongs beside the helper, since it holds for every use.

An alternative would be to call ReloadTextureFile and UnloadTextureFile directly in the new cases. That is shorter, but it bypasses the list, and the list is the very thing that is poorly covered. Going through mFileChanges also pins that the entries wait until the check and that the list is empty afterwards.

For several files at once I use three textures, each 2 by 2 at first: Tile.png, Gone.png and Rocks/Tile.png. Both tiles are rewritten as 4 by 3, and Gone.png is removed, but only Tile.png and Gone.png get an entry. Before the check the list holds 2 entries and the tile's mSourceSize is still (2, 2). After it, the tile is (4, 3) and Gone.png is unloaded with its count still at 1.

Rocks/Tile.png is the interesting one in that batch. Its bytes on disk are new, but nobody has noted a change for it, so it has to stay at (2, 2) and keep its GPU record. If the manager compared only the last part of the path, this texture would wrongly come out as (4, 3). I release it at the end, so that its fake record is handed over to the pending list instead of staying on a texture at teardown.

For the file written twice, the texture has two references and one fake GPU record. Two FileChanged entries for the same name are applied in one call. The first reload hands the record over, and the second finds mGLTexture null, which QueueGpuDeletion does not queue. The pending list must therefore hold exactly 1 entry, and mRefCount must still be 2. A record queued twice would be a double deletion once the renderer takes the list, so an exact count is a better check than IsPending alone.

For the replaced file, Swap.png starts as 2 by 2 red and is rewritten as 4 by 3 green. The entries are FileRemoved and then FileAdded, and by the time they are applied the new file already exists. The result should be the same Texture object, loaded, with a count of 1, a size of (4, 3) and a green pixel in the middle. The order matters here: if the removal were applied last, the texture would end up unloaded although its file is there.

The same case has a definite answer for the hooks: "unloaded" followed by "reloaded", each with the name of Swap.png. This is the reverse of the Told.png batch, which gives "reloaded" and then "unloaded" both today and after the move to the shared helpers. Having both directions shows that the hooks follow the order of the entries and not some fixed order of their own.

I leave out cases whose result I cannot derive with confidence, such as a change to a half-written picture or to the file behind a paintable copy. The existing expectations stay as they are; only the way the entries and hooks are set up changes around them. Nothing outside the tests needs to change, because FileChange, mFileChanges and gTextureFileLinks already offer all that the new cases use.

@@ -47,9 +47,39 @@
     return false;
 }
 
-// Adds nothing to the folder fixture; it gives these tests a suite name of their own.
+// The folder fixture with what the tests of changed files share: noting changes for the manager,
+// and recording what the scenes are told about them.
 class TextureManTest : public test::TextureFolderTest
 {
+protected:
+    // The hooks are global. Putting them back here also covers a test that ends early, which would
+    // otherwise leave them reporting into sHeard during later tests.
+    void TearDown() override
+    {
+        gTextureFileLinks = TextureFileLinks();
+        TextureFolderTest::TearDown();
+    }
+
+    // Adds one entry for the next ProcessFileChanges. Changes carry the path as a texture name,
+    // relative to the texture folder, so it can be matched with the listed textures directly.
+    void NoteChange(const std::u16string& path, FileChangeAction action)
+    {
+        FileChange* change = mTextures->mFileChanges.AddNew();
+        ASSERT_NE(change, nullptr);
+        change->path = path;
+        change->action = action;
+    }
+
+    // From here to the end of the test, sHeard records what the scenes are told.
+    void ListenToScenes()
+    {
+        sHeard.clear();
+        gTextureFileLinks.reloaded = [](const std::u16string& name) { sHeard.push_back("reloaded " + WStringToString(name)); };
+        gTextureFileLinks.unloaded = [](const std::u16string& name) { sHeard.push_back("unloaded " + WStringToString(name)); };
+    }
+
+    // Static, so that the two hooks can reach it without capturing anything.
+    inline static std::vector<std::string> sHeard;
 };
 
 TEST_F(TextureManTest, AcquiringTwiceSharesOneCountedTexture)
@@ -255,11 +285,7 @@
     // Another size and another colour, so that both the size and the pixels show whether the new
     // file was read.
     Write("Live.png", ArtPng({"BBBB", "BBBB", "BBBB"}));
-    FileChange* change = mTextures->mFileChanges.AddNew();
-    // Changes carry the path as a texture name, relative to the texture folder, so it can be
-    // matched with the listed textures directly.
-    change->path = name;
-    change->action = FileChanged;
+    NoteChange(name, FileChanged);
     mTextures->ProcessFileChanges();
     EXPECT_EQ(mTextures->mFileChanges.count, 0);
     // The reload works on the same object and keeps its count, so pointers held elsewhere stay
@@ -276,9 +302,7 @@
 
     // A removed file leaves the texture listed and referenced, but unloaded.
     Remove("Live.png");
-    change = mTextures->mFileChanges.AddNew();
-    change->path = name;
-    change->action = FileRemoved;
+    NoteChange(name, FileRemoved);
     mTextures->ProcessFileChanges();
     EXPECT_EQ(mTextures->FindTexture(name), t);
     // The reference outlives the file. The holder still has to release it, and it lets the texture
@@ -295,9 +319,7 @@
 
     // Back again: an added file reloads it.
     Write("Live.png", ArtPng({"G"}));
-    change = mTextures->mFileChanges.AddNew();
-    change->path = name;
-    change->action = FileAdded;
+    NoteChange(name, FileAdded);
     mTextures->ProcessFileChanges();
     EXPECT_TRUE(t->mLoaded);
     EXPECT_EQ(t->mSourceSize, VectorI(1, 1));
@@ -338,9 +360,7 @@
     // The file exists by now, yet the call did not look for it; only the change processed below
     // ends the remembered failure.
     EXPECT_FALSE(looked);
-    FileChange* change = mTextures->mFileChanges.AddNew();
-    change->path = name;
-    change->action = FileAdded;
+    NoteChange(name, FileAdded);
     mTextures->ProcessFileChanges();
     Texture* font = mTextures->AcquireTextureOnce(name, nullptr);
     ASSERT_NE(font, nullptr);
@@ -352,12 +372,7 @@
 // file nobody loaded.
 TEST_F(TextureManTest, ReloadsAndRemovalsAreToldToTheScenes)
 {
-    // Static, so that the two hooks can reach it without capturing anything. It is therefore
-    // cleared first, in case the test runs more than once in a process.
-    static std::vector<std::string> sHeard;
-    sHeard.clear();
-    gTextureFileLinks.reloaded = [](const std::u16string& name) { sHeard.push_back("reloaded " + WStringToString(name)); };
-    gTextureFileLinks.unloaded = [](const std::u16string& name) { sHeard.push_back("unloaded " + WStringToString(name)); };
+    ListenToScenes();
     Write("Told.png", ArtPng({"RR", "RR"}));
     Write("Unused.png", ArtPng({"R"}));
     const std::u16string name = Name("Told.png");
@@ -365,19 +380,96 @@
 
     // Three changes in one batch, applied in order. Unused.png was written but never acquired, so
     // its change must stay silent, and two of the three are heard.
-    for (const auto& [file, action] : {std::pair{name, FileChanged}, std::pair{Name("Unused.png"), FileChanged},
-                                       std::pair{name, FileRemoved}})
-    {
-        FileChange* change = mTextures->mFileChanges.AddNew();
-        change->path = file;
-        change->action = action;
-    }
-    mTextures->ProcessFileChanges();
-    // The hooks are global, so they are put back before the check; otherwise later tests would
-    // still report into this list.
-    gTextureFileLinks = TextureFileLinks();
+    NoteChange(name, FileChanged);
+    NoteChange(Name("Unused.png"), FileChanged);
+    NoteChange(name, FileRemoved);
+    mTextures->ProcessFileChanges();
     const std::string told = WStringToString(name);
     EXPECT_EQ(sHeard, (std::vector<std::string>{"reloaded " + told, "unloaded " + told}));
+}
+
+TEST_F(TextureManTest, EachChangeOfABatchReachesOnlyItsOwnFile)
+{
+    Write("Tile.png", ArtPng({"RR", "RR"}));
+    Write("Gone.png", ArtPng({"RR", "RR"}));
+    // The same file name one folder deeper; only the folder in the path tells the two apart.
+    Write("Rocks/Tile.png", ArtPng({"RR", "RR"}));
+    Texture* tile = mTextures->AcquireTexture(Name("Tile.png"), nullptr);
+    Texture* gone = mTextures->AcquireTexture(Name("Gone.png"), nullptr);
+    Texture* deeper = mTextures->AcquireTexture(Name("Rocks/Tile.png"), nullptr);
+    ASSERT_TRUE(tile && gone && deeper);
+    int gpuTile = 0, gpuDeeper = 0;
+    tile->mGLTexture = FakeRecord(gpuTile);
+    deeper->mGLTexture = FakeRecord(gpuDeeper);
+
+    // Both tiles are new on disk, but only the upper one is noted.
+    Write("Tile.png", ArtPng({"BBBB", "BBBB", "BBBB"}));
+    Write("Rocks/Tile.png", ArtPng({"BBBB", "BBBB", "BBBB"}));
+    Remove("Gone.png");
+    NoteChange(Name("Tile.png"), FileChanged);
+    NoteChange(Name("Gone.png"), FileRemoved);
+    // Noted changes wait for the check; until then the old picture stays.
+    EXPECT_EQ(mTextures->mFileChanges.count, 2);
+    EXPECT_EQ(tile->mSourceSize, VectorI(2, 2));
+    mTextures->ProcessFileChanges();
+    EXPECT_EQ(mTextures->mFileChanges.count, 0);
+
+    EXPECT_TRUE(tile->mLoaded);
+    EXPECT_EQ(tile->mSourceSize, VectorI(4, 3));
+    EXPECT_TRUE(IsPending(*mTextures, FakeRecord(gpuTile)));
+    EXPECT_FALSE(gone->mLoaded);
+    EXPECT_EQ(gone->mRefCount, 1);
+    EXPECT_TRUE(deeper->mLoaded);
+    EXPECT_EQ(deeper->mSourceSize, VectorI(2, 2));
+    EXPECT_EQ(deeper->mGLTexture, FakeRecord(gpuDeeper));
+    EXPECT_FALSE(IsPending(*mTextures, FakeRecord(gpuDeeper)));
+    // Hands the record over, so that no texture still holds it when the manager goes.
+    mTextures->ReleaseTexture(deeper);
+    EXPECT_TRUE(IsPending(*mTextures, FakeRecord(gpuDeeper)));
+}
+
+TEST_F(TextureManTest, AFileChangedTwiceInOneBatchQueuesItsGpuRecordOnce)
+{
+    Write("Twice.png", ArtPng({"RR", "RR"}));
+    const std::u16string name = Name("Twice.png");
+    Texture* t = mTextures->AcquireTexture(name, nullptr);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(mTextures->AddRef(t, nullptr), t);
+    int gpu = 0;
+    t->mGLTexture = FakeRecord(gpu);
+
+    Write("Twice.png", ArtPng({"BBBB", "BBBB", "BBBB"}));
+    NoteChange(name, FileChanged);
+    NoteChange(name, FileChanged);
+    mTextures->ProcessFileChanges();
+    EXPECT_TRUE(t->mLoaded);
+    EXPECT_EQ(t->mRefCount, 2);
+    EXPECT_EQ(t->mSourceSize, VectorI(4, 3));
+    // A record queued twice would be deleted twice by the renderer, so the count has to be exact.
+    EXPECT_EQ(mTextures->mPendingGpuDeletions.count, 1);
+    EXPECT_TRUE(IsPending(*mTextures, FakeRecord(gpu)));
+}
+
+// Saving by deleting the old file and writing a new one notes both changes before the next check.
+TEST_F(TextureManTest, AFileRemovedAndAddedInOneBatchEndsUpLoaded)
+{
+    ListenToScenes();
+    Write("Swap.png", ArtPng({"RR", "RR"}));
+    const std::u16string name = Name("Swap.png");
+    Texture* t = mTextures->AcquireTexture(name, nullptr);
+    ASSERT_NE(t, nullptr);
+
+    Write("Swap.png", ArtPng({"GGGG", "GGGG", "GGGG"}));
+    NoteChange(name, FileRemoved);
+    NoteChange(name, FileAdded);
+    mTextures->ProcessFileChanges();
+    EXPECT_EQ(mTextures->FindTexture(name), t);
+    EXPECT_TRUE(t->mLoaded);
+    EXPECT_EQ(t->mRefCount, 1);
+    EXPECT_EQ(t->mSourceSize, VectorI(4, 3));
+    EXPECT_EQ(t->GetColorAt({0.5f, 0.5f}), ColorRGBA(0, 255, 0, 255));
+    const std::string told = WStringToString(name);
+    EXPECT_EQ(sHeard, (std::vector<std::string>{"unloaded " + told, "reloaded " + told}));
 }
 
 TEST_F(TextureManTest, NamesThatClimbOutStayInsideTheDataFolder)
